Decoding a named character reference such as "&foobar;" repeats the whole table look-up for the name with its ';' and then for up to six shorter legacy prefixes, so an unknown name costs seven full searches. The search also depends on the table being sorted, which nothing verifies, and on hand-kept length limits. Each named reference should be resolved in a single pass over its bytes, without length limits to maintain, and a table that is out of order should fail the build. Decoded output and consumed byte counts must stay the same in text and in attributes.

Named references currently take two routes through DecodeCharacterReference. It first collects a run of letters and digits, capped at kLongestName, and if a ';' follows, it calls FindName with withSemicolon set. If that fails, or if there is no ';', it tries legacy prefixes from min(name.size(), kLongestLegacyName) down to 1, and each attempt is a fresh FindName call.

Every FindName call is a std::lower_bound over all of kNamedReferences. For "&foobar;", assuming that no prefix of it is in the table, that means one search for the terminated form and six more for "foobar", "fooba" and so on down to "f". None of these searches reuses what an earlier one learned, although all of them look at the same leading bytes. Stray ampersands are ordinary in web pages, so the failing case deserves to be cheap.

The comparator is also harder to read than its job requires. It builds a three-way comparison against a key that is partly a string_view and partly an implied ';', so it needs a branch for an entry that is too short, one for an entry of equal length, and one for the byte after the name. The comment that walks through "amp" and "amp;" is there because the branches do not explain themselves.

The two routes really answer one question: which is the longest name in the table that the text after '&' starts with? A terminated name is a run of letters and digits plus a final ';', so when it matches, it is longer than any legacy name that matches at the same place. Trying the terminated form first and then shrinking the prefix is therefore a longest-match search done in pieces.

I can answer that question in one forward pass, because the table is sorted. I keep a range of entries that agree with the text so far and narrow it by one byte at a time. Within such a range, the entries are ordered by their next byte, so one std::partition_point finds where the wanted byte begins and a second one finds where it ends. Whenever a name ends at the current depth, I remember it as the longest so far, and the loop stops when the range is empty or the text runs out.

Keeping FindName and putting a first-letter index in front of it would make each search smaller, but there would still be up to seven of them, and the awkward comparator would remain. A hash table would need a separate probe for each candidate length, which is the same repetition in another form. A generated trie would probably be fastest, but it needs a different table layout, whereas narrowing works on the entries as they are and needs no additional data.

The detail that needs care is an entry that ends exactly at the current depth. In sorted order a name comes before its extensions, so "copy" precedes "copy;", and with distinct names only the first entry in the range can end there. I record that entry and step past it before reading ref.name[depth]. Every remaining entry is then longer than depth, so the read stays in bounds.

That argument relies on the names being sorted and distinct, and today the order is only requested in a comment. I want a static_assert for it, with a constexpr loop that requires each name to be strictly greater than the previous one. Starting the loop from an empty string_view also rejects an empty name, which matters because the attribute rule will call name.back(). The string_view comparison orders bytes as unsigned values, and I cast to unsigned char in both partition predicates so that the two orders agree.

The length constants then have no purpose. kLongestName caps the scan of the run, and kLongestLegacyName caps the prefix loop, with LegacyNamesFit guarding only the second. In the new loop the table itself bounds the work, because the range is empty once depth passes the longest name in the table. A long run of letters in a page therefore ends the loop as soon as no entry agrees with it, and I can drop both constants and their check.

The attribute rule has to stay exactly as it is. Today a terminated match returns before the rule is reached, while a legacy match followed by a letter, a digit or '=' returns 0 without trying a shorter prefix. With one look-up for both forms, I apply the rule only when the matched name does not end in ';'. The HTML tree code calls AppendDecoded with inAttribute true for attribute values and false for text, so both modes are in use.

Take "&notit;" in text, with "not" in the table as a legacy name and no entry for "notit;". The present code searches for "notit;", then for "notit", "noti" and "not", appends the text for "not" and returns 4. The new loop narrows through 'n', 'o' and 't', records "not" at depth 3, and runs out of entries as the following bytes fail to match. It returns name.size() + 1, which is also 4. In an attribute, the byte after "not" is 'i', so both versions return 0.

For "&amp;" the present code finds the terminated entry at once and returns end + 1 - pos, which is 5. The new loop passes "amp" at depth 3, continues to "amp;" at depth 4 and returns 4 + 1, again 5. For "&copy=2" in an attribute, both versions settle on "copy", see the '=' and return 0, so a query string in a link keeps its parameter. The same input in text gives the copyright sign and consumes 5 bytes in both.

The boundaries are simple to check. The line above the new code already reads text[pos + 1], so text.substr(pos + 1) is valid and has at least one byte. When the text ends in the middle of a name, the loop records any name that ends at that depth and breaks before it reads past the end. A space, another '&' or a non-ASCII byte after the '&' empties the range on the first step, and the function returns 0 as it does today. Since std::memcmp is no longer called, the <cstring> include can go as well.

Tests should pin down results rather than the number of searches. I would cover a terminated name, a legacy name at the very end of the text, a legacy prefix inside a longer unknown word, and an unknown name with and without ';'. The legacy cases should run with inAttribute both true and false, and each case should check the returned count as well as the appended text. A sweep over all the table's names would be stronger still, but it would probably need access to the table from the test. The order of the table needs no runtime test, because a misplaced or repeated name stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Decodes HTML character references into UTF-8. Named references are found by binary search in a
- * compile-time table of name and text pairs. Numeric references are parsed with HTML's
+ * Decodes HTML character references into UTF-8. Named references are matched byte by byte against
+ * a sorted compile-time table of name and text pairs, and the longest matching name wins. Numeric
+ * references are parsed with HTML's
  * substitutions and written through AppendUtf8. AppendDecoded scans for each '&' and passes it to
  * DecodeCharacterReference.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "webflat/core/charset.h"
@@ -24,27 +24,25 @@
     std::string_view utf8;
 };
 
-// std::lower_bound in FindName requires these entries to be sorted by the byte order of their
-// names.
+// FindLongestName narrows a range of these entries one byte at a time, so the names must be
+// distinct and sorted by byte order.
 constexpr NamedReference kNamedReferences[] = {
 #include "webflat/core/entity_table.inc"
 };
 
-// The longest name in the table ("CounterClockwiseContourIntegral;") is 32 bytes; the
-// longest of the legacy names written without ';' ("middot") is 6.
-constexpr size_t kLongestName = 32;
-constexpr size_t kLongestLegacyName = 6;
-
-// Ensures at compile time that the legacy prefix loop, which tries at most kLongestLegacyName
-// bytes, can reach every name that has no ';'.
-constexpr bool LegacyNamesFit()
+// Whether each name sorts strictly after the one before it. Starting from the empty string also
+// rules out an empty name.
+constexpr bool NamesAreSorted()
 {
-    for (const NamedReference &ref : kNamedReferences)
-        if (ref.name.back() != ';' && ref.name.size() > kLongestLegacyName)
+    std::string_view previous;
+    for (const NamedReference &ref : kNamedReferences) {
+        if (!(previous < ref.name))
             return false;
+        previous = ref.name;
+    }
     return true;
 }
-static_assert(LegacyNamesFit(), "a name without ';' is longer than kLongestLegacyName");
+static_assert(NamesAreSorted(), "entity_table.inc has an empty, repeated or misplaced name");
 
 // Replacements for numeric references 0x80..0x9F, indexed by cp - 0x80.
 constexpr uint16_t kNumericC1[32] = {
@@ -54,33 +52,30 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The entry for name, followed by ';' when withSemicolon, read in place (no copy).
-const NamedReference *FindName(std::string_view name, bool withSemicolon)
+// The entry with the longest name that text starts with, or nullptr when there is none. Given
+// "copy;" the match goes on past "copy" to "copy;"; given "copy 2009" it stays at "copy".
+const NamedReference *FindLongestName(std::string_view text)
 {
-    const size_t length = name.size() + (withSemicolon ? 1 : 0);
-    // Compares an entry's name with the key; negative, zero or positive.
-    auto compare = [&](std::string_view entry) {
-        const size_t common = std::min(entry.size(), name.size());
-        if (int c = std::memcmp(entry.data(), name.data(), common))
-            return c;
-        // Looking up key "amp" with ';': entry "amp" is shorter and sorts first (-1), and entry
-        // "amp;" matches through ';' at length 4 (0). Without ';', "amp" gives 0 and "amp;" gives
-        // 1.
-        if (entry.size() <= name.size())
-            return entry.size() == name.size() ? (withSemicolon ? -1 : 0) : -1;
-        if (!withSemicolon)
-            return 1;
-        // The entry goes on past name: compare its next byte with ';'.
-        if (int c = static_cast<unsigned char>(entry[name.size()]) - static_cast<unsigned char>(';'))
-            return c;
-        return entry.size() == length ? 0 : 1;
-    };
-    // The value 0 is unused; the comparator only asks whether each entry sorts before the key.
-    auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), 0,
-                               [&](const NamedReference &ref, int) { return compare(ref.name) < 0; });
-    if (it != std::end(kNamedReferences) && compare(it->name) == 0)
-        return it;
-    return nullptr;
+    const NamedReference *first = std::begin(kNamedReferences);
+    const NamedReference *last = std::end(kNamedReferences);
+    const NamedReference *longest = nullptr;
+    // On each round, [first, last) holds the names that start with the first depth bytes of text.
+    for (size_t depth = 0; first != last; ++depth) {
+        // A name sorts before its extensions, so only the first one can end here. The names
+        // after it all have a byte at depth.
+        if (first->name.size() == depth)
+            longest = first++;
+        if (depth == text.size())
+            break;
+        const unsigned char next = static_cast<unsigned char>(text[depth]);
+        first = std::partition_point(first, last, [&](const NamedReference &ref) {
+            return static_cast<unsigned char>(ref.name[depth]) < next;
+        });
+        last = std::partition_point(first, last, [&](const NamedReference &ref) {
+            return static_cast<unsigned char>(ref.name[depth]) == next;
+        });
+    }
+    return longest;
 }
 
 size_t DecodeNumeric(std::string_view text, size_t pos, std::string &out)
@@ -137,32 +132,18 @@
         return 0;
     if (text[pos + 1] == '#')
         return DecodeNumeric(text, pos, out);
-    size_t end = pos + 1;
-    while (end < text.size() && end - pos - 1 < kLongestName && IsAlnum(text[end]))
-        ++end;
-    if (end == pos + 1)
+    const NamedReference *ref = FindLongestName(text.substr(pos + 1));
+    if (ref == nullptr)
         return 0;
-    std::string_view name = text.substr(pos + 1, end - pos - 1);
-    if (end < text.size() && text[end] == ';') {
-        if (const NamedReference *ref = FindName(name, true)) {
-            out.append(ref->utf8);
-            return end + 1 - pos;
-        }
-    }
-    // Legacy references without ';' ("&copy 2009", "&ampx"): the longest known prefix.
-    for (size_t length = std::min(name.size(), kLongestLegacyName); length > 0; --length) {
-        const NamedReference *ref = FindName(name.substr(0, length), false);
-        if (ref == nullptr)
-            continue;
-        const size_t after = pos + 1 + length;
-        // In an attribute, the longest match being followed by a letter, digit or '=' cancels the
-        // reference instead of trying a shorter prefix.
-        if (inAttribute && after < text.size() && (IsAlnum(text[after]) || text[after] == '='))
-            return 0;
-        out.append(ref->utf8);
-        return length + 1;
-    }
-    return 0;
+    // Legacy references without ';' ("&copy 2009", "&ampx") are decoded in text. In an attribute,
+    // a letter, digit or '=' after the longest match cancels the reference instead of trying a
+    // shorter prefix.
+    const bool legacy = ref->name.back() != ';';
+    const size_t after = pos + 1 + ref->name.size();
+    if (inAttribute && legacy && after < text.size() && (IsAlnum(text[after]) || text[after] == '='))
+        return 0;
+    out.append(ref->utf8);
+    return ref->name.size() + 1;
 }
 
 void AppendDecoded(std::string_view text, bool inAttribute, std::string &out)
